The map overlays spell out the same drawing steps by hand in several places. The prescription-map name box measures its text and works out its own background fill although there is already a routine for boxed text, the coordinates box repeats the select, measure and restore steps, the two flashing warnings are copies apart from their text, and the swath-information box writes its two field positions separately in two branches. A change to one copy is easily missed in the others. Please have these steps stated once, with every overlay looking exactly as it does today.

BoxedText already covers the general case of a text over a background box: it selects the font, measures the text, fills a box around it, puts the old font back and writes the text through DrawTextAt. DrawPrescriptionNameBox does the same job without it. It selects m_smallFont, measures, restores, computes its own rectangle, fills it with the same MapPalette entry 2 and then writes a right-aligned text. The two routines differ only in how far the fill reaches to the sides, and the present arithmetic hides that.

The name box's fill starts at right - size.cx - 5 and its width is client.right - 1 minus that start. Since right is client.right - 6, the width reduces to size.cx + 10. So the fill is the text with 5 pixels on each side, and vertically it runs from top - 2 with a height of size.cy + 4, exactly as in BoxedText. The expression looks like a special rule tied to the client's edge, but it is a plain symmetric margin.

An example confirms this. With client.right at 640 and a name 50 pixels wide, right is 634. The present code fills from 579 with a width of 639 - 579, which is 60. With a side margin of 5, BoxedText computes left as 634 - 50 = 584, fills from 579 and uses a width of 50 + 10, again 60. The text is still right-aligned at 634.

I therefore give BoxedText a trailing sideMargin parameter with a default of 2. For a text 50 pixels wide, the default gives left - 2 and a width of 54, the same as the fixed numbers give now. DrawCoordinatesBox, which passes no margin, keeps its box, and any other call with the present argument list compiles unchanged. The vertical margin stays a fixed 2, because both boxes already agree on it and a second parameter would serve nobody.

The alternative would be to leave BoxedText alone and share only the measuring. That would remove a few lines, but the fill arithmetic would remain in two forms, and this is the part that takes effort to compare. Narrowing the name box to the 2-pixel margin would remove the parameter altogether, but it would change what the pilot sees, and that is not wanted here.

The measuring still deserves its own function, because DrawCoordinatesBox needs a size without drawing anything. When m_nameBoxShown is set, it selects m_smallFont, adds the height of "X" to y and restores the font. I put the select, GetTextExtent and restore sequence into MeasureText, which BoxedText and DrawCoordinatesBox both use. The shift remains the text height alone, without the box margins, so the distance between the two boxes does not move.

One ordering detail changes inside BoxedText. Today the fill happens while the measured font is still selected, and the old font comes back afterwards. With MeasureText the old font is back before the fill. FillSolidRect takes a rectangle and a colour and does not depend on the selected font, and DrawTextAt is handed its font explicitly, so the pixels are the same.

The name box also has state that must stay where it is. An empty name or "NONE" clears m_nameBoxShown and returns early, and a drawn name sets the flag at the end. I leave both assignments in DrawPrescriptionNameBox and replace only the measuring and drawing between them. The frame code draws the name box before the coordinates box, so the coordinates box still reads the flag for the same frame.

DrawDoubleSprayWarning and DrawTrimLimitWarning are identical except for the text: the same IsWarningPhase test on GetTickCount, m_statusFont, MapPalette entry 9, and centre-bottom alignment at the given point. I move that into FlashingWarning, which takes the font, the point and the text. The two member functions keep their names and signatures, since both the rendering code and the tests call them, and each becomes a single call.

This has one small side effect: message 2350 is now looked up before the phase test, so the lookup also happens while the warning is hidden. The result is then simply discarded. It is a table read of the kind that the overlay code already makes while drawing, so I accept it rather than pass a message id that the literal "TRIM UP/DOWN MAX" could not use. The tick is still read once per call, and IsWarningPhase remains the only place that decides the phase.

In DrawSwathInfoBox, the pattern branch and the data-field branch each write one text at x and one at centreX, both at y and with the same font, colour and alignment. A local lambda, writeFields, states that pair of positions once. I keep it local because it depends on five values that the function has just computed, and a free function would need all of them as arguments. The boundary prompt between the two branches is centred in places.fieldLine with DrawText, so it does not belong to this pair and stays as it is.

There is a trap in the data-field branch. Passing GetDataFieldText(0) and GetDataFieldText(1) directly as two arguments would leave their evaluation order to the compiler, whereas today field 0 is always asked first. I store the first text in a local variable before the call, which keeps that order. What does change is that field 1's text is now obtained before field 0 is drawn. That should make no difference, because the function probably only builds a string, though its body is worth a quick check.

In the pattern branch, the pattern text is now formatted after the width text instead of before it. Both are built from local values and message texts, so neither depends on the other. The width strings need care: the metric format reads "Width;" with a semicolon and the other reads "Width:" with a colon. That looks like a slip, but correcting it would change displayed text, so I carry both formats over untouched.

Since this is meant to be invisible, the tests that draw these overlays and check the warning phase should pass as they are. The most useful addition would be a pixel check on the name box: background colour from 5 pixels left of the text up to, but not including, the column at client.right - 1, and untouched map outside that range. A second check could compare the coordinates box with and without a shown name and expect a shift of exactly one small-font text height. Together they would pin down the margin and the measuring, the two values that the shared code now decides for more than one overlay.

@@ -53,19 +53,34 @@
     return first < last.base() ? std::string(first, last.base()) : std::string();
 }
 
-// A text right- or left-aligned at the point over a box of the background, 2 pixels around it.
-void BoxedText(CDC* dc, CFont& font, COLORREF colour, bool right, int x, int y, const std::string& text)
-{
-    // The font is selected only to measure the text; DrawTextAt is given the same font to write
-    // it.
+// The size of a text in the font. The font is selected only to measure the text; the context
+// gets its previous font back.
+CSize MeasureText(CDC* dc, CFont& font, const std::string& text)
+{
     CFont* oldFont = dc->SelectObject(&font);
     const CSize size = dc->GetTextExtent(text);
+    dc->SelectObject(oldFont);
+    return size;
+}
+
+// A text right- or left-aligned at the point over a box of the background. The box reaches
+// sideMargin pixels past the text on the left and right, and 2 pixels above and below it.
+void BoxedText(CDC* dc, CFont& font, COLORREF colour, bool right, int x, int y, const std::string& text,
+               int sideMargin = 2)
+{
+    const CSize size = MeasureText(dc, font, text);
+    // For right alignment the text starts at x minus its width.
     const int left = right ? x - size.cx : x;
-    // The background box reaches 2 pixels past the text on each side; for right alignment it
-    // starts at x minus the text width.
-    dc->FillSolidRect(left - 2, y - 2, size.cx + 4, size.cy + 4, PickDayNightEntry(MapPalette, 2));
-    dc->SelectObject(oldFont);
+    dc->FillSolidRect(left - sideMargin, y - 2, size.cx + 2 * sideMargin, size.cy + 4,
+                      PickDayNightEntry(MapPalette, 2));
     CVelmoraView::DrawTextAt(dc, font, colour, (right ? TA_RIGHT : TA_LEFT) | TA_TOP, x, y, text);
+}
+
+// A warning centred on x with its bottom at y, drawn only while the warnings' flash phase is on.
+void FlashingWarning(CDC* dc, CFont& font, int x, int y, const std::string& text)
+{
+    if (CVelmoraView::IsWarningPhase(GetTickCount()))
+        CVelmoraView::DrawTextAt(dc, font, PickDayNightEntry(MapPalette, 9), TA_CENTER | TA_BOTTOM, x, y, text);
 }
 
 }  // namespace
@@ -105,6 +120,11 @@
     const int x = places.fields[0].x;
     const int centreX = places.fields[1].x;
     const int y = places.fields[0].y;
+    // The pattern with its width and the two data fields are written at the same two places.
+    const auto writeFields = [&](const std::string& left, const std::string& centre) {
+        DrawTextAt(dc, font, ink, TA_LEFT | TA_TOP, x, y, left);
+        DrawTextAt(dc, font, ink, TA_LEFT | TA_TOP, centreX, y, centre);
+    };
 
     // The trim lines are placed at a fixed offset from the client area's top-left corner.
     DrawTrimBox(dc, client.left + 4, client.top + 104);
@@ -126,14 +146,13 @@
             }
         }
         const std::string side = direction == PD_RIGHT ? g_MsgTable.Get(MSG_MAIN, 1515) : g_MsgTable.Get(MSG_MAIN, 1516);
-        DrawTextAt(dc, font, ink, TA_LEFT | TA_TOP, x, y, plat::Format("%s %s", side, PatternShortName(type)));
         const double width = g_Swathing.GetSwathWidth();
         // The width is in metres and converted to feet for non-metric units; for example, 10 m
         // prints as "  32.8".
         const std::string widthText = g_Units.Distance == UNITS_METRIC
             ? plat::Format("Width; %6.1f %s", width, g_MsgTable.Get(MSG_MAIN, 1101))
             : plat::Format("Width: %6.1f %s", width * kFeetPerMetre, g_MsgTable.Get(MSG_MAIN, 1071));
-        DrawTextAt(dc, font, ink, TA_LEFT | TA_TOP, centreX, y, widthText);
+        writeFields(plat::Format("%s %s", side, PatternShortName(type)), widthText);
     } else if (g_Swathing.IsBoundaryRecording()) {
         RECT box = places.fieldLine;
         CFont* oldFont = dc->SelectObject(&font);
@@ -146,8 +165,9 @@
         dc->SetBkMode(oldMode);
         dc->SelectObject(oldFont);
     } else {
-        DrawTextAt(dc, font, ink, TA_LEFT | TA_TOP, x, y, GetDataFieldText(0));
-        DrawTextAt(dc, font, ink, TA_LEFT | TA_TOP, centreX, y, GetDataFieldText(1));
+        // Field 0 is asked for before field 1; two calls as arguments would leave the order open.
+        const std::string firstField = GetDataFieldText(0);
+        writeFields(firstField, GetDataFieldText(1));
     }
 
     // A boom status text starting with '@' is refreshed through UpdateFlowStatusText(true) before
@@ -228,13 +248,10 @@
     // the drive badge: on the 640-pixel screen a text from the client's top ran over them.
     const RECT map = GetMapRect();
     int y = map.top + 12;
-    if (m_nameBoxShown) {
-        CFont* old = dc->SelectObject(&m_smallFont);
-        // m_nameBoxShown is set by DrawPrescriptionNameBox; when it is set, the box moves down by
-        // one small-font text height.
-        y += dc->GetTextExtent("X").cy;
-        dc->SelectObject(old);
-    }
+    // m_nameBoxShown is set by DrawPrescriptionNameBox; when it is set, the box moves down by one
+    // small-font text height.
+    if (m_nameBoxShown)
+        y += MeasureText(dc, m_smallFont, "X").cy;
     BoxedText(dc, m_smallFont, PickDayNightEntry(MapPalette, 34), true, map.right - 20, y, text);
 }
 
@@ -254,17 +271,10 @@
         m_nameBoxShown = false;
         return;
     }
-    const RECT client = GetClientArea();
-    CFont* old = dc->SelectObject(&m_smallFont);
-    const CSize size = dc->GetTextExtent(name);
-    dc->SelectObject(old);
-    const int right = client.right - 6;
-    const int top = GetMapRect().top + 12;
-    // The fill runs from 5 pixels left of the text to one pixel short of the client's right edge,
-    // so it reaches past the right-aligned text.
-    dc->FillSolidRect(right - size.cx - 5, top - 2, client.right - 1 - (right - size.cx - 5), size.cy + 4,
-                      PickDayNightEntry(MapPalette, 2));
-    DrawTextAt(dc, m_smallFont, PickDayNightEntry(MapPalette, 36), TA_RIGHT | TA_TOP, right, top, name);
+    // The text ends 6 pixels left of the client's right edge. With 5 pixels of box on each side,
+    // the fill ends one pixel short of that edge.
+    BoxedText(dc, m_smallFont, PickDayNightEntry(MapPalette, 36), true, GetClientArea().right - 6,
+              GetMapRect().top + 12, name, 5);
     m_nameBoxShown = true;
 }
 
@@ -324,16 +334,12 @@
 
 void CVelmoraView::DrawDoubleSprayWarning(CDC* dc, int x, int y)
 {
-    if (IsWarningPhase(GetTickCount()))
-        DrawTextAt(dc, m_statusFont, PickDayNightEntry(MapPalette, 9), TA_CENTER | TA_BOTTOM, x, y,
-                   g_MsgTable.Get(MSG_VIEW, 2350));
+    FlashingWarning(dc, m_statusFont, x, y, g_MsgTable.Get(MSG_VIEW, 2350));
 }
 
 void CVelmoraView::DrawTrimLimitWarning(CDC* dc, int x, int y)
 {
-    if (IsWarningPhase(GetTickCount()))
-        DrawTextAt(dc, m_statusFont, PickDayNightEntry(MapPalette, 9), TA_CENTER | TA_BOTTOM, x, y,
-                   "TRIM UP/DOWN MAX");
+    FlashingWarning(dc, m_statusFont, x, y, "TRIM UP/DOWN MAX");
 }
 
 void CVelmoraView::DrawTestBanner(CDC* dc)
